When a program's output changes on purpose, or a new golden case is set up, the runner can only compare. Someone has to convert the GBK output to UTF-8, place it in the expected folder by hand and clear out files the program no longer writes, which is slow and easy to get wrong. Add an `--update` option that makes the run's standard output, standard error and written files the new expectation. A run with the wrong exit status or invalid text must leave the expectations alone. `--update` should be refused together with `--crlf` or `--pause-file`. Runs without the option must behave as before.

The runner knows everything about a run that an expectation needs: the two output streams, the files in the working folder and the inputs as they were before the start. It uses this knowledge only to compare. When the difference is intended, the person who changed the program has to reproduce by hand what the runner has just done, including the conversion from GBK to UTF-8. I want the runner to store that result itself when asked.

The conversion is the part most easily done wrong by hand. In `matches`, the actual bytes are taken as they are with `--raw`, checked as UTF-8 with `--text utf-8`, and otherwise converted with `common::testing::gbkToUtf8`, which throws on invalid GBK. An expectation written by any other converter could differ in one character and fail later. The stored text therefore has to come from the same code that the comparison uses.

So I move that part of `matches` into its own function, `decoded`, which returns an optional string and prints the reason when the bytes are invalid. `matches` calls it and returns false when it gets nothing, which is what happens today, with the same two messages. Only the number of calls to `common::validUtf8Prefix` on invalid text changes, from two to one. A second copy of these three branches inside the update code would be shorter to write, but the two could drift apart, and then a stored expectation might not match the run that produced it.

Take a program that prints the GBK bytes C4 E3 BA C3 and a line feed, five bytes in all. Suppose `stdout.txt` still holds another greeting. Today `matches` converts the output to the seven bytes E4 BD A0 E5 A5 BD 0A, finds them unequal to the expected text and goes on to look for the differing line. With `--update`, the same seven bytes are written to `stdout.txt`, and the next plain run converts the same output to the same text and finds it equal.

The second example concerns files. Say the expected tree holds `files/report.txt`, and the program now writes `report.csv` instead. Today the loop in `main` reports `unexpected file written: report.csv`, because there is no expectation for it and it is not an input. With `--update`, `files/report.txt` is removed, `files/report.csv` is written, and each step gets a line on standard error that names the path. A tool that changes files in a source tree should say which ones it touched.

The update must not bless a broken run. `main` already sets `ok` to false when the program ends by a signal or with an exit status other than the one asked for. The update runs only while `ok` is still true. I do not let it change the expected status, because that number comes from the command line and not from the expected folder.

A half-finished update would be worse than none. If the third file turned out to be invalid GBK after `stdout.txt` had already been rewritten, the folder would describe no run at all. `updateExpectations` therefore decodes both streams and all the files it is going to store first, and it returns false before touching the disk if any of them is invalid. It also keeps going after the first bad one, so that a single run names all of them. A failed write can still interrupt the storing halfway, and I accept that, since running the update again completes it.

Input files need the same rule in both modes. The comparison accepts a file without an expectation when it is an input with unchanged bytes, and the update must not store such files, or each case would gather copies of its own inputs. I put the test into `unchangedInput` and use it in the loop in `main` as well. If an expectation for an unchanged input already exists, somebody probably put it there deliberately, so the update keeps it and brings its contents up to date.

Standard error has two forms. Without `--stderr`, empty output is represented by the absence of `stderr.txt`, so the update removes a leftover one and writes it only when there is something to hold. With `--stderr`, the named file is the expectation, and the update writes it even when the output is empty. That file may well be shared between several cases, so whoever updates one of them should look at the others too. The line that reports the written path makes this easy to notice.

Order matters when a path changes its nature. If the old tree holds `files/out/a.txt` and the program now writes a plain file called `out`, the folder `out` has to go before the file can be created. The update removes stale files first, and `dropExpectation` also removes parent folders that become empty, stopping at the expected folder. The opposite case, where a file becomes a folder, works for the same reason. `common::testing::writeFile` creates missing folders, so a completely new case can start from an expected folder that does not exist yet.

The harder question is what to do with `--crlf` and `--pause-file`. The expected files hold POSIX line ends and the POSIX pause line, and these options translate them for a Windows build at comparison time. Storing Windows output directly would break the POSIX run of the same case. Translating back is possible, but a carriage return that the program really wrote could not be told apart from one that text mode added. I refuse the combination in `parseOptions` with a usage message, because the POSIX run is the natural source of the expectation. `--launcher` alone stays allowed, since it only changes how the program is started.

`storeExpectation` skips a file that already holds the right bytes. Repeating an update on an unchanged program therefore writes nothing and prints only the closing line, which says that the expectations are up to date. This also leaves the modification times alone, and the list of written paths then shows precisely what has changed. The exit status is 0 after a successful update and 1 otherwise, as a script would expect.

One limit remains: a program that prints the time or a temporary path gives an expectation that the next run cannot match. Running the program twice and comparing would catch some of these cases, but it would double the time and still miss others. A plain run after the update answers the question just as well, so I leave that to the caller.

A test should first update into a missing folder and then pass a plain run with the same arguments. It should pin down that an unchanged input is not stored, that a stale file and its empty folder disappear, and that a leftover `stderr.txt` goes when standard error is empty. It should also check that a wrong exit status or one invalid GBK byte in a written file leaves the whole expected folder byte for byte as it was. Finally, `--update` with `--crlf` or with `--pause-file` should end in the usage message.

@@ -5,7 +5,7 @@
 //
 //   golden_runner --program EXE --expected DIR [--stdin FILE] [--input PATH]... [--status N] [--raw]
 //                 [--arg WORD]... [--text gbk|utf-8] [--launcher CMD] [--crlf] [--pause-file FILE]
-//                 [--stderr FILE]
+//                 [--stderr FILE] [--update]
 //
 // The program runs with SUITE_TEXT=gbk (so the caller's locale never matters) unless --text says
 // utf-8; its output is then compared as UTF-8, which it must be. --arg words go on its command line.
@@ -17,6 +17,12 @@
 // For a Windows build run under an emulator: --launcher starts the program through CMD, --crlf
 // expects every line end as CR LF (text mode), and --pause-file holds what the platform's "pause"
 // prints, which then stands in the expectation for the POSIX pause line.
+//
+// --update makes the run the new expectation instead of comparing: standard output, standard error
+// (in the --stderr file, if given) and the files written are stored in DIR, converted as for a
+// comparison, and expected files that the program no longer writes are removed. A run with the wrong
+// exit status or with invalid text changes nothing. Expectations hold POSIX line ends and the POSIX
+// pause line, so --update cannot be combined with --crlf or --pause-file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -51,6 +58,7 @@
   bool crlf = false;
   std::optional<std::string> pauseText;
   std::optional<fs::path> stderrFile;  // the expected standard error, instead of DIR/stderr.txt
+  bool update = false;                 // store the run as the expectation instead of comparing
 };
 
 // The line that common::waitForKey writes on POSIX, as it stands in UTF-8 expectations.
@@ -62,7 +70,7 @@
   std::cerr << "golden_runner: " << why << "\n"
             << "usage: golden_runner --program EXE --expected DIR [--stdin FILE] [--input PATH]..."
                " [--status N] [--raw] [--arg WORD]... [--text gbk|utf-8] [--launcher CMD] [--crlf]"
-               " [--pause-file FILE] [--stderr FILE]\n";
+               " [--pause-file FILE] [--stderr FILE] [--update]\n";
   std::exit(2);
 }
 
@@ -72,6 +80,10 @@
     const std::string flag = argv[i];
     if (flag == "--raw") {
       options.raw = true;
+      continue;
+    }
+    if (flag == "--update") {
+      options.update = true;
       continue;
     }
     if (flag == "--crlf") {
@@ -104,6 +116,9 @@
       usage("unknown option " + flag);
   }
   if (options.program.empty() || options.expected.empty()) usage("--program and --expected are required");
+  if (options.update && (options.crlf || options.pauseText)) {
+    usage("--update cannot be combined with --crlf or --pause-file");
+  }
   return options;
 }
 
@@ -168,26 +183,31 @@
   return expected;
 }
 
+// One output in the form that expectations have: the plain bytes with --raw, else UTF-8 text. When
+// the bytes are not valid in the program's encoding, says so and returns nothing.
+std::optional<std::string> decoded(const std::string& what, const std::string& bytes,
+                                   const Options& options) {
+  if (options.raw) return bytes;
+  if (options.utf8) {
+    const std::size_t valid = common::validUtf8Prefix(bytes, true);
+    if (valid == bytes.size()) return bytes;
+    std::cerr << what << ": not valid UTF-8 at offset " << valid << "\n";
+    return std::nullopt;
+  }
+  try {
+    return common::testing::gbkToUtf8(bytes);
+  } catch (const std::exception& e) {
+    std::cerr << what << ": not valid GBK: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 // Compares one output with its expectation and says where they first differ.
 bool matches(const std::string& what, const std::string& actualBytes, const fs::path& expectedFile,
              const Options& options) {
-  std::string actual;
-  if (options.raw) {
-    actual = actualBytes;
-  } else if (options.utf8) {
-    actual = actualBytes;
-    if (common::validUtf8Prefix(actual, true) != actual.size()) {
-      std::cerr << what << ": not valid UTF-8 at offset " << common::validUtf8Prefix(actual, true) << "\n";
-      return false;
-    }
-  } else {
-    try {
-      actual = common::testing::gbkToUtf8(actualBytes);
-    } catch (const std::exception& e) {
-      std::cerr << what << ": not valid GBK: " << e.what() << "\n";
-      return false;
-    }
-  }
+  const std::optional<std::string> text = decoded(what, actualBytes, options);
+  if (!text) return false;
+  const std::string& actual = *text;
   const std::string expected = expectation(expectedFile, options);
   if (actual == expected) return true;
   const auto actualLines = splitLines(actual);
@@ -204,6 +224,72 @@
   return false;
 }
 
+// File contents by path relative to a common root.
+using Files = std::map<fs::path, std::string>;
+
+// Whether a file is an input that the program left as it was; such a file needs no expectation.
+bool unchangedInput(const Files& inputFiles, const fs::path& relative, const std::string& bytes) {
+  const auto input = inputFiles.find(relative);
+  return input != inputFiles.end() && input->second == bytes;
+}
+
+// Writes one expected file, unless it holds these bytes already.
+void storeExpectation(const fs::path& file, const std::string& bytes) {
+  if (fs::exists(file) && readFile(file) == bytes) return;
+  common::testing::writeFile(file, bytes);
+  std::cerr << "expectation written: " << file.string() << "\n";
+}
+
+// Removes one expected file, and the folders between it and `root` that this leaves empty.
+void dropExpectation(const fs::path& root, const fs::path& relative) {
+  fs::remove(root / relative);
+  std::cerr << "expectation removed: " << (root / relative).string() << "\n";
+  fs::path folder = relative.parent_path();
+  while (!folder.empty() && fs::is_empty(root / folder)) {
+    fs::remove(root / folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Makes the run's outputs the new expectation. Everything is decoded before the first file is
+// touched, so that a run with invalid text leaves the old expectation whole; returns false then.
+bool updateExpectations(const Options& options, const Files& inputFiles, const Files& workFiles,
+                        const std::string& outputBytes, const std::string& errorBytes) {
+  const fs::path expectedFiles = options.expected / "files";
+  const std::optional<std::string> output = decoded("standard output", outputBytes, options);
+  const std::optional<std::string> errors = decoded("standard error", errorBytes, options);
+  bool ok = output && errors;
+  Files results;
+  for (const auto& [relative, bytes] : workFiles) {
+    // An expectation that someone gave an unchanged input stays, and is kept current.
+    if (unchangedInput(inputFiles, relative, bytes) && !fs::exists(expectedFiles / relative)) continue;
+    if (std::optional<std::string> text = decoded(relative.string(), bytes, options)) {
+      results.emplace(relative, std::move(*text));
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+
+  storeExpectation(options.expected / "stdout.txt", *output);
+  if (options.stderrFile) {
+    storeExpectation(*options.stderrFile, *errors);
+  } else if (!errors->empty()) {
+    storeExpectation(options.expected / "stderr.txt", *errors);
+  } else if (fs::exists(options.expected / "stderr.txt")) {
+    dropExpectation(options.expected, "stderr.txt");
+  }
+
+  // Stale files go first: a new file may take the place of an old folder, or the other way round.
+  if (fs::exists(expectedFiles)) {
+    for (const auto& old : common::testing::filesBelow(expectedFiles)) {
+      if (results.count(old.first) == 0) dropExpectation(options.expected, "files" / old.first);
+    }
+  }
+  for (const auto& [relative, text] : results) storeExpectation(expectedFiles / relative, text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +313,12 @@
     std::cerr << "exit status " << WEXITSTATUS(status) << ", expected " << options.status << "\n";
     ok = false;
   }
+  if (options.update) {
+    ok = ok && updateExpectations(options, inputFiles, common::testing::filesBelow(work),
+                                  readFile(outFile), readFile(errFile));
+    std::cerr << (ok ? "expectations are up to date\n" : "expectations NOT updated\n");
+    return ok ? 0 : 1;
+  }
   ok = matches("standard output", readFile(outFile), options.expected / "stdout.txt", options) && ok;
   const std::string errors = readFile(errFile);
   const fs::path expectedErrors = options.stderrFile ? *options.stderrFile : options.expected / "stderr.txt";
@@ -242,7 +334,7 @@
     const fs::path expected = expectedFiles / relative;
     if (fs::exists(expected)) {
       ok = matches(relative.string(), bytes, expected, options) && ok;
-    } else if (auto input = inputFiles.find(relative); input == inputFiles.end() || input->second != bytes) {
+    } else if (!unchangedInput(inputFiles, relative, bytes)) {
       std::cerr << "unexpected file written: " << relative.string() << "\n";
       ok = false;
     }
